The tests for wiping key material only look for zeros in the bytes that should be cleared. A wipe that clears too much passes them: one that runs past its length, a truncate that also clears the bytes it should keep, or a secret that loses its bytes when it is moved. Such a fault destroys a live key. Please have the tests also check that the neighbouring bytes, the kept front of a truncated secret, and a moved or cloned secret survive, that a wiped string or Bytes ends up empty, and that truncating to zero clears the whole buffer.

The table of cases in the first test asks one question of each wipe: are the bytes that should be gone zero? Each `run` fills a buffer, wipes it, and answers a pointer and a count, and the loop expects `nonzero_bytes(out, 0, n)` to be 0. That catches a wipe that does too little. It says nothing about a wipe that does too much, because clearing extra bytes can only help this check pass.

The plain case shows this best. `plain` is exactly `kBlock` bytes long, and `wipe(plain, sizeof plain)` is given all of it, so no byte of the array lies outside the request. Suppose `wipe` cleared 4100 bytes when asked for 4096. Under the present lines `n` is 4096, the count of nonzero bytes is 0, and the case passes, although four bytes after the array have been overwritten.

The truncate case has the same blind spot. It fills 4096 bytes, calls `secret.truncate(16)`, and looks at the 4080 bytes from `secret.data() + 16` on. If `truncate` wiped the whole buffer before shortening it, those 4080 bytes would still be zero and the case would still pass, while the 16 bytes that the caller wanted to keep would be lost. Nothing looks at the first 16 bytes or at the new size.

I want each case to state what must remain next to what must go, so I give `Case` a second function pointer, `check_rest`, which the loop calls after the check for zeros. The buffers are function-level statics, so a lambda without captures can reach them, just as the `run` lambdas do. An alternative is one more output of `run`, such as a pointer and length of the bytes to keep. That does not fit well: the plain case has two such ranges, and the containers have none but should be empty. A small function per case expresses all of these.

For the plain case I put a margin on each side of the wiped bytes. The array becomes `kMargin + kBlock + kMargin` bytes, all of it is filled, and only the middle `kBlock` bytes are wiped. The wiped length stays 4096, so the check for zeros covers as many bytes as before. With the faulty wipe of 4100 bytes, the margin behind keeps only 9 of its 13 pattern bytes, so the comparison with `kMargin` fails. An odd margin also gives the wipe an unaligned start if the array itself is aligned, and that is where a word-by-word clearing loop would probably go wrong at its edges.

`kMargin` has to be `static constexpr`, not merely `constexpr`. `EXPECT_EQ` binds its arguments to references, which odr-uses the constant, and a lambda without captures may not do that with an automatic local. With static storage there is nothing to capture, and the lambda still converts to a plain function pointer.

For the string and `Bytes` cases, the rest to check is that the container ends up empty. `secret_bytes.h` promises that these overloads wipe the whole capacity and then empty the container, and today only the first half of that promise is checked. A wipe that left ten zero bytes as the contents would pass now. The order in the loop does not matter for correctness, since `check_rest` only reads, but the zeros are the main point of the test and so come first.

For truncate, `check_rest` asserts that the size is 16 and then that all 16 bytes still hold the pattern. The size is an `ASSERT_EQ` because a wrong size makes the second comparison meaningless. With the faulty truncate that wipes everything first, the present lines pass, whereas the new check counts 0 pattern bytes where it expects 16. I also add the other end of the range, a truncate to 0. There nothing is to be kept, so all 4096 bytes from the first one on must be zero and the secret must be empty. The shortening is documented as happening in place, so `secret.data()` still points at the same buffer.

Moves are the other place where an overeager wipe would hurt. The destructor of `SecretBytes` wipes whatever it holds, and the move operations must leave the source with nothing, or its destructor would clear the bytes that the new owner relies on. So I add a test in which a secret is filled, cloned, moved by construction and then moved by assignment into an outer object, and both sources go out of scope. After that the outer object and the clone must each still have `kBlock` pattern bytes, and each source must report `empty()` right after its move.

Self-assignment belongs in the same test. The move assignment wipes the old buffer before it takes the new one, so without its `this != &other` guard, an object assigned to itself would wipe its own key. I go through a reference, because writing the same name on both sides would probably draw a self-move warning from the compiler. The reads of moved-from objects are deliberate, since the header clears the source explicitly, and I mark them for the linter in the way the header marks its own exception.

None of these new checks reads released memory. They look at live objects and at the static array, so the ordinary `pattern_bytes` helper is enough, and they only ever give it ranges inside the current size or inside `plain`. A failing `check_rest` has to say which case it came from, and the lambdas do not know their case's name, so the loop sets a `SCOPED_TRACE` with `c.name` before the call.

Besides this, `std::move` calls for `<utility>`, and the comment at the top of the file should mention the second half of what is now checked. The existing expectations about zeros remain, and so does the assertion that the pattern was there to begin with. All the new expectations follow from what `secret_bytes.h` defines or documents, so they should hold for the code as it stands.

@@ -2,6 +2,7 @@
 // lets the code under test wipe it, and a check that is never inlined reads the bytes back
 // through a volatile pointer: a wipe that does nothing, or a clearing store the compiler
 // dropped because nothing read the buffer afterwards, leaves the pattern in place.
+// What a wipe must not touch is checked as well: those bytes still hold the pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "quillmar/crypto/secret_bytes.h"
 
@@ -52,8 +54,14 @@
     // Fills a buffer with the pattern, wipes it, and answers the bytes still to be checked
     // (the buffer stays allocated) and how many of them the pattern filled.
     std::size_t (*run)(const std::uint8_t*& bytes, std::size_t& filled);
-  };
-  static std::uint8_t plain[kBlock];
+    // Checks what is left besides the zeros: bytes the wipe was not given still hold the
+    // pattern, and a container wiped as a whole is empty.
+    void (*check_rest)();
+  };
+  // Room on both sides of the wiped bytes; odd, so that an aligned array gives them an
+  // unaligned start.
+  static constexpr std::size_t kMargin = 13;
+  static std::uint8_t plain[kMargin + kBlock + kMargin];
   static std::string text;
   static Bytes bytes;
   static SecretBytes secret;
@@ -61,10 +69,14 @@
       {"wipe(pointer, length)",
        [](const std::uint8_t*& out, std::size_t& filled) {
          std::memset(plain, kPattern, sizeof plain);
-         filled = pattern_bytes(plain, sizeof plain);
-         wipe(plain, sizeof plain);
-         out = plain;
-         return sizeof plain;
+         filled = pattern_bytes(plain + kMargin, kBlock);
+         wipe(plain + kMargin, kBlock);
+         out = plain + kMargin;
+         return kBlock;
+       },
+       [] {
+         EXPECT_EQ(pattern_bytes(plain, kMargin), kMargin) << "in front of the wiped bytes";
+         EXPECT_EQ(pattern_bytes(plain + kMargin + kBlock, kMargin), kMargin) << "behind the wiped bytes";
        }},
       // The text was longer once: the bytes past its present end held it too.
       {"wipe(string) over its whole capacity",
@@ -76,7 +88,8 @@
          wipe(text);
          out = raw(text.data());
          return capacity;
-       }},
+       },
+       [] { EXPECT_TRUE(text.empty()); }},
       {"wipe(Bytes) over its whole capacity",
        [](const std::uint8_t*& out, std::size_t& filled) {
          bytes.assign(kBlock, kPattern);
@@ -86,7 +99,8 @@
          wipe(bytes);
          out = bytes.data();
          return capacity;
-       }},
+       },
+       [] { EXPECT_TRUE(bytes.empty()); }},
       // The bytes cut off stay in the buffer, past the new end.
       {"SecretBytes::truncate",
        [](const std::uint8_t*& out, std::size_t& filled) {
@@ -96,7 +110,22 @@
          secret.truncate(16);
          out = secret.data() + 16;
          return kBlock - 16;
-       }},
+       },
+       [] {
+         ASSERT_EQ(secret.size(), 16u);
+         EXPECT_EQ(pattern_bytes(secret.data(), secret.size()), 16u);
+       }},
+      // Nothing is kept: the wipe starts at the first byte.
+      {"SecretBytes::truncate to nothing",
+       [](const std::uint8_t*& out, std::size_t& filled) {
+         secret = SecretBytes(kBlock);
+         std::memset(secret.data(), kPattern, secret.size());
+         filled = pattern_bytes(secret.data(), kBlock);
+         secret.truncate(0);
+         out = secret.data();
+         return kBlock;
+       },
+       [] { EXPECT_TRUE(secret.empty()); }},
   };
   for (const Case& c : cases) {
     const std::uint8_t* out = nullptr;
@@ -104,10 +133,38 @@
     const std::size_t n = c.run(out, filled);
     ASSERT_GE(filled, 10u) << c.name;  // the pattern really was there to wipe
     EXPECT_EQ(nonzero_bytes(out, 0, n), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    c.check_rest();
   }
   bytes.shrink_to_fit();
   text.shrink_to_fit();
   secret = SecretBytes();
+}
+
+// A secret wipes what it holds, not what it has handed on: the new owner and a clone keep
+// the pattern after the secrets that held it before are gone.
+TEST(SecretWipe, ASecretHandedOnKeepsItsBytes) {
+  SecretBytes owner;
+  SecretBytes copy;
+  {
+    SecretBytes first(kBlock);
+    std::memset(first.data(), kPattern, first.size());
+    copy = first.clone();
+    SecretBytes second(std::move(first));
+    EXPECT_TRUE(first.empty());  // NOLINT: read after the move on purpose
+    owner = std::move(second);
+    EXPECT_TRUE(second.empty());  // NOLINT: read after the move on purpose
+  }
+  ASSERT_EQ(copy.size(), kBlock);
+  EXPECT_EQ(pattern_bytes(copy.data(), copy.size()), kBlock);
+  ASSERT_EQ(owner.size(), kBlock);
+  EXPECT_EQ(pattern_bytes(owner.data(), owner.size()), kBlock);
+
+  // Assigned to itself, it must not wipe the only buffer there is.
+  SecretBytes& same = owner;
+  owner = std::move(same);
+  ASSERT_EQ(owner.size(), kBlock);
+  EXPECT_EQ(pattern_bytes(owner.data(), owner.size()), kBlock);
 }
 
 // A key that goes away wipes its buffer before the buffer is released; the check reads
